The escape menu tests start from a directory without a saved game and save only to a disk that takes the file. So nothing pins down what a player sees when the save cannot be written, or whether a round saved earlier survives. Please cover the failed save: its message on the bottom row, the return to the untouched picture at the next key even if that key is k, and a later save that works. Also check that an earlier saved game survives a resume, a kill and a failed save, and is replaced whole by a good save.

The quit test decides whether a round was saved by comparing SavedGameWritten with the saved flag of its case, and for a saved case it also checks that the file is 332 bytes long. SavedGameWritten only asks whether SAVEGOLF.DAT exists. The rig gives each test a fresh game directory, so existence is a fair signal as long as no file is there to begin with. It says nothing once a player already has a saved game, which is the situation where a mistake costs the most.

The second gap is the save that fails. The header input/escape_menu.h promises a message on the prompt line, a return after the next key, and an earlier saved game left untouched. The quit cases for s and S both expect a file at the end, so they exercise only the good outcome. A regression that quits after a failed save, or that leaves the message on the picture, would go unnoticed here.

To make a save fail I need a fault that the program meets in its ordinary course. DosFiles offers SetTempFileOpener for exactly this purpose: a test can replace the opener of the temporary file that a close writes. My FillTheDisk helper installs one that sets errno to ENOSPC and returns -1. ENOSPC matters because EEXIST makes the writer try another name, whereas a full disk is a plain failure.

The alternative is to take write permission away from the game directory. That depends on the user who runs the tests, since a privileged user writes anyway, and the permissions would have to be restored before the temporary directory can be cleaned up. Putting a directory at the name SAVEGOLF.DAT is another option, but it would rule out checking that an earlier game survives. The opener avoids both problems and stays inside the rig's own machine.

For an earlier game I write a file through rig.WriteFile and keep its bytes for comparison. It is 68 bytes longer than kSavedGameBytes, so 400 bytes, each of them 0xA5. The extra length is deliberate: if a save wrote over the start of the old file and left the tail, the size would still be 400 rather than 332. A file of the same length would hide that mistake.

SavedGame reads the file back whole as bytes. For a missing file the stream yields nothing and the result is an empty vector, which differs from the 400 bytes and from the size 332, so a lost file also fails each check that uses it. The number 332 is now needed in several places, so I give it the name kSavedGameBytes and use it in the existing size check as well. That check keeps its meaning and its value.

Take the script "0 esc\n0 K\n" as a first example. With the present lines the directory is empty, SavedGameWritten gives false, the case says false, and the check is satisfied. If the kill path deleted an existing saved game, that result would be exactly the same. With the new quit test the directory holds the 400 bytes beforehand, and SavedGame must return those same 400 bytes after QuitGame. A deletion gives an empty vector and fails.

For "0 esc\n0 S\n" the same new test expects the opposite outcome: 400 bytes before and 332 afterwards. I check the size and not the contents, because the layout of the record is a matter for the saved game's own tests and would tie this file to a format it does not own. The size alone already shows that the old file is gone as a whole.

The second example is "0 esc\n0 s\n" with the full disk. The script ends after the s, so the key reader asks for another key while the failure message is up, and the rig throws KeysUsedUp. At that moment I read 39 cells of row 24 and expect "Could not save the game; a key resumes " with its trailing blank. I stop at 39 cells because this is the length of the message. The blinking marker belongs to the key reader and is already checked together with the first prompt.

I write that message out as a literal instead of comparing with kNotSavedPrompt. The existing prompt test spells its text out too, and a literal catches an accidental change of the wording, which a comparison with the constant would follow silently.

The failed save cases then go on past the message. The key that ends it is r, Esc, k or s. The last two are the interesting ones, because at the first prompt they mean kill and save, while here the header says that the next key simply returns. In the k case a QuitGame exception would escape from PollKey and fail the test. In the case with s the script goes on with c, and the poll must return 'c', which shows that the interrupted poll continues after the message.

After each of these cases I compare the whole picture with the one taken before, and I check the cursor, the video mode and EscMenuActive. The picture matters more here than after an ordinary resume, since two prompts have been drawn on the bottom row by then. I leave TickCounter out: the header says that the reader's ticks stay counted, but the exact sum over two waits would add nothing about saving. The earlier 400 bytes must also come back unchanged.

One more sequence deserves its own test: a save fails, the player resumes, makes room and saves again. The script has "1 wait" between the two menus, so the first PollKey returns without a key and I can restore the ordinary opener by passing nullptr before the second call. No earlier game is placed here, so SavedGameWritten must be false after the failure. The second call must throw QuitGame and leave 332 bytes. This would catch a file control block that stays unusable after a failed close.

Resuming gets the same treatment as killing: I run the existing resume cases a second time with the earlier game in place and expect its bytes afterwards. The present check that no file appears stays as it is, because it covers the empty directory. The additions need a few standard headers, cerrno, fstream, iterator and vector, and the opening comment should name the two new subjects. No program code has to change, since the behaviour I pin down is what the headers already promise.

@@ -1,13 +1,18 @@
-// The escape menu opened by Esc at the key poller: resume, kill and save.
+// The escape menu opened by Esc at the key poller: resume, kill and save, a save
+// that fails, and what becomes of an earlier saved game.
 #include "input/escape_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/build_profile.h"
 #include "input/key_input.h"
@@ -22,6 +27,7 @@
 
 constexpr std::uint16_t kBankBytes = 8000;
 constexpr std::uint16_t kOddBank = 0x2000;
+constexpr std::size_t kSavedGameBytes = 332;
 
 // The play screen with a picture whose every byte differs from its neighbours, so
 // that a byte not put back shows, and the cursor where a panel left it.
@@ -51,6 +57,28 @@
   return bytes;
 }
 
+// Puts an earlier saved game into the game directory and returns its bytes. It is
+// longer than the one the menu writes, so that a tail left behind shows.
+std::vector<std::uint8_t> PutEarlierSavedGame(const Rig& rig) {
+  const std::vector<std::uint8_t> bytes(kSavedGameBytes + 68, 0xA5);
+  rig.WriteFile("SAVEGOLF.DAT", bytes);
+  return bytes;
+}
+
+// The saved game's bytes; none when there is no such file.
+std::vector<std::uint8_t> SavedGame(const Rig& rig) {
+  std::ifstream in(rig.dir() / "SAVEGOLF.DAT", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// From now on no file the game writes finds room on the disk.
+void FillTheDisk(Rig& rig) {
+  rig.pc().Files().SetTempFileOpener([](const std::filesystem::path&) {
+    errno = ENOSPC;
+    return -1;
+  });
+}
+
 bool SavedGameWritten(const Rig& rig) {
   return std::filesystem::exists(rig.dir() / "SAVEGOLF.DAT");
 }
@@ -63,6 +91,16 @@
   EXPECT_EQ(testing_support::ScreenText(rig.pc(), 24, 0, 40),
             "ESCAPE!! - (s)ave, (k)ill or (r)esume? \x16");
   EXPECT_EQ(rig.pc().Screen().GetCursor(), (platform::CursorPos{24, 39}));
+  EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
+}
+
+TEST(EscapeMenu, SaysOnTheBottomRowThatTheGameWasNotSaved) {
+  Rig rig("0 esc\n0 s\n");
+  OnPlayScreen(rig);
+  FillTheDisk(rig);
+  EXPECT_THROW(input::PollKey(rig.ctx()), KeysUsedUp);
+  EXPECT_EQ(testing_support::ScreenText(rig.pc(), 24, 0, 39),
+            "Could not save the game; a key resumes ");
   EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
 }
 
@@ -95,6 +133,14 @@
   EXPECT_EQ(rig.pc().Screen().Palette(), 0);
   EXPECT_EQ(rig.state().TickCounter, c.ticks);
   EXPECT_FALSE(SavedGameWritten(rig));
+}
+
+TEST_P(EscapeMenuResumes, KeepsAnEarlierSavedGame) {
+  Rig rig(GetParam().script);
+  OnPlayScreen(rig);
+  const auto earlier = PutEarlierSavedGame(rig);
+  EXPECT_EQ(input::PollKey(rig.ctx()), GetParam().polled);
+  EXPECT_EQ(SavedGame(rig), earlier);
 }
 
 constexpr std::nullopt_t kNoKey = std::nullopt;
@@ -110,6 +156,40 @@
                       ResumeCase{"F9DoesNothing", "0 esc\n0 f9\n0 r\n1 wait\n", kNoKey, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct FailedSaveCase {
+  const char* name;
+  const char* script;
+  std::optional<std::uint8_t> polled;  // what the interrupted poll returns
+  friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EscapeMenuFailedSaves : public ::testing::TestWithParam<FailedSaveCase> {};
+
+// The key after the message only resumes, whatever it means at the menu's prompt.
+TEST_P(EscapeMenuFailedSaves, ResumeAtTheNextKeyAndKeepTheEarlierGame) {
+  Rig rig(GetParam().script);
+  OnPlayScreen(rig);
+  const auto before = Picture(rig);
+  const auto earlier = PutEarlierSavedGame(rig);
+  FillTheDisk(rig);
+
+  EXPECT_EQ(input::PollKey(rig.ctx()), GetParam().polled);
+
+  EXPECT_EQ(rig.state().EscMenuActive, 0);
+  EXPECT_EQ(Picture(rig), before);
+  EXPECT_EQ(rig.pc().Screen().GetCursor(), (platform::CursorPos{20, 5}));
+  EXPECT_EQ(rig.pc().Screen().GetMode(), 4);
+  EXPECT_EQ(SavedGame(rig), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EscapeMenuFailedSaves,
+    ::testing::Values(FailedSaveCase{"ThenR", "0 esc\n0 s\n0 r\n1 wait\n", kNoKey},
+                      FailedSaveCase{"ThenEsc", "0 esc\n0 S\n0 esc\n1 wait\n", kNoKey},
+                      FailedSaveCase{"ThenKDoesNotKill", "0 esc\n0 s\n0 k\n1 wait\n", kNoKey},
+                      FailedSaveCase{"ThenSAndAKeyToPoll", "0 esc\n0 s\n0 s\n0 c\n", 'c'}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct QuitCase {
   const char* name;
   const char* script;
@@ -126,7 +206,19 @@
   EXPECT_TRUE(rig.KeysExhausted());
   EXPECT_EQ(SavedGameWritten(rig), GetParam().saved);
   if (GetParam().saved) {
-    EXPECT_EQ(std::filesystem::file_size(rig.dir() / "SAVEGOLF.DAT"), 332u);
+    EXPECT_EQ(std::filesystem::file_size(rig.dir() / "SAVEGOLF.DAT"), kSavedGameBytes);
+  }
+}
+
+TEST_P(EscapeMenuQuits, ReplacesAnEarlierSavedGameOnlyWhenSaving) {
+  Rig rig(GetParam().script);
+  OnPlayScreen(rig);
+  const auto earlier = PutEarlierSavedGame(rig);
+  EXPECT_THROW(input::PollKey(rig.ctx()), input::QuitGame);
+  if (GetParam().saved) {
+    EXPECT_EQ(SavedGame(rig).size(), kSavedGameBytes);
+  } else {
+    EXPECT_EQ(SavedGame(rig), earlier);
   }
 }
 
@@ -137,4 +229,16 @@
                                            QuitCase{"Saves", "0 esc\n1 s\n", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(EscapeMenu, SavesAfterAFailedSaveOnceTheDiskHasRoom) {
+  Rig rig("0 esc\n0 s\n0 r\n1 wait\n0 esc\n0 s\n");
+  OnPlayScreen(rig);
+  FillTheDisk(rig);
+  EXPECT_FALSE(input::PollKey(rig.ctx()).has_value());
+  EXPECT_FALSE(SavedGameWritten(rig));
+
+  rig.pc().Files().SetTempFileOpener(nullptr);
+  EXPECT_THROW(input::PollKey(rig.ctx()), input::QuitGame);
+  EXPECT_EQ(SavedGame(rig).size(), kSavedGameBytes);
+}
+
 }  // namespace
